The reply of wifi_networks() lists Wi-Fi names in whatever order netsh prints them, so a faint network from next door can stand above the one in the same room. netsh also reports a signal percentage for each access point, but we ignore it. The reply should list the strongest network first, judging a name with several access points by its best one. Names of equal strength should keep netsh's order, and names without a readable strength should come last. The reply keeps its shape, and wifi_names() must return exactly what it returns today, order included.

The loop in wifi_names() looks at one thing per line: whether ssid_name() finds a name in it. Every other line is skipped by `if (!name) continue;`, and that includes the lines carrying the signal strength. wifi_networks() then puts the resulting vector straight into the "networks" field, so the order a person sees is simply the order netsh happened to print. The listing comes from `netsh wlan show networks mode=bssid`, which prints a signal percentage under each access point, so the information is already in the text and gets thrown away.

The order matters because someone choosing a network for a device nearly always wants one that is close. Two sections, "SSID 1 : Cafe" with "Signal : 30%" and "SSID 2 : Office" with "Signal : 80%", give Cafe and then Office today. With strength taken into account, wifi_networks() gives Office and then Cafe.

I cannot simply sort inside wifi_names(). Its declaration promises the names "in their order", and the unit tests compare its result with fixed expected lists. So I move the parsing into an internal listed_networks(), which returns names together with their strength, still in netsh's order. wifi_names() becomes a thin wrapper that keeps only the names, and wifi_networks() calls the richer function and sorts. A second pass over the output just for signals would avoid touching the loop, but it would have to repeat the decoding and the tracking of which section a line belongs to.

Recognising the signal line needs some care, because netsh translates its labels. The code already copes with console code pages from several languages, so matching the English word "Signal" would make the feature fail on exactly the systems that decoding serves. Instead, signal_percent() looks at the value: whatever follows the first colon, trimmed, must be an unsigned number up to 100 followed by a single percent sign and nothing else. An access point address such as 00:11:22:33:44:55 fails because a colon follows the first digits, and a value like "30 (11 %)" fails because its number is not followed directly by the percent sign.

For the number I use std::from_chars on an unsigned value. It takes no sign and no leading white space, depends on no locale, and reports overflow instead of throwing. That last point matters because the fuzz target feeds arbitrary bytes to wifi_names(), which now reaches this code too. An empty value after the colon is reported as an error in the same way and gives no strength. The function needs the `<charconv>` header.

Each strength has to go to the right name. I keep the index of the current network and clear it whenever an SSID line appears, before looking at the name. A hidden network has an empty name, which is left out of the list today and stays out. Without the clearing, its signal would be credited to the named network above it. An index is also safer than a pointer or an iterator here, because push_back may move the elements.

A name can collect several strengths, either from several access points in one section or from a later section repeating the name. Today a repeat is dropped through std::find. The new loop still adds no second entry, but it points the index back at the existing one, so the repeat's signals count as well. Suppose Office has access points at 20% and 90%, then comes an empty name at 99%, then Cafe at 95%. Today the names are Office, Cafe. The new reply is Cafe, Office, because 95 beats Office's best of 90 and the 99 belongs to no name.

The strength is a std::optional<unsigned>, since a missing reading is different from 0%. The standard comparison of optionals places an empty one below every value, so std::max picks the better reading without a special case, and sorting with the greater-than operator puts networks without a reading at the end. I use std::stable_sort so that ties, and the group without readings, stay in netsh's order. If no signal line can be read at all, the reply is therefore the same as today's.

The rest of wifi_networks() keeps its behaviour. A non-zero exit code still yields no names, "manual" is still true exactly when the list is empty, and there are no new fields. That suits the route that sends this value as its response, since a client reading "networks" as a list of strings sees only a different order.

For tests, the public function to pin is wifi_names(): with a weak network listed before a strong one it must still return them in the listed order, and a signal line under a hidden or repeated name must add no entry. The existing expectations should hold unchanged, because the conditions for adding a name are the same. The sorting itself is reached only through wifi_networks() on Windows with a real netsh, so it still has to be checked there by hand.

@@ -1,6 +1,7 @@
 #include "lan/wifi_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -89,6 +90,25 @@
 
 namespace {
 
+struct Network {
+  std::string name;
+  std::optional<unsigned> signal;  // percent, of its strongest access point
+};
+
+// The strength in a line "<label> : <number>%". The label is in the system's
+// language, so only the value tells such a line from the others.
+std::optional<unsigned> signal_percent(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = trim_line_space(line.substr(colon + 1));
+  const char* end = value.data() + value.size();
+  unsigned percent = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc() || percent > 100) return std::nullopt;
+  if (end - rest != 1 || *rest != '%') return std::nullopt;
+  return percent;
+}
+
 std::string netsh_text(std::string_view netsh_output, unsigned code_page) {
   std::string text = utf8_with_replacement(netsh_output);
   if (text.find(REPLACEMENT) == std::string::npos) return text;
@@ -98,23 +118,42 @@
   return platform::decode_code_page(netsh_output, code_page);
 }
 
-}  // namespace
-
-std::vector<std::string> wifi_names(std::string_view netsh_output, unsigned code_page) {
+// The named networks in netsh's order, each name once.
+std::vector<Network> listed_networks(std::string_view netsh_output, unsigned code_page) {
   std::string text = netsh_text(netsh_output, code_page);
-  std::vector<std::string> names;
+  std::vector<Network> networks;
+  std::optional<std::size_t> current;  // the network whose lines are being read
   std::string_view rest(text);
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    auto name = ssid_name(line);
-    if (!name) continue;
-    std::string trimmed(trim_line_space(*name));
-    if (!trimmed.empty() && std::find(names.begin(), names.end(), trimmed) == names.end())
-      names.push_back(trimmed);
+    if (auto name = ssid_name(line)) {
+      // The signals of a hidden network (an empty name) belong to no entry.
+      current.reset();
+      std::string trimmed(trim_line_space(*name));
+      if (trimmed.empty()) continue;
+      auto known = std::find_if(networks.begin(), networks.end(),
+                                [&](const Network& network) { return network.name == trimmed; });
+      current = static_cast<std::size_t>(known - networks.begin());
+      if (known == networks.end()) networks.push_back({trimmed, std::nullopt});
+    } else if (auto signal = signal_percent(line); signal && current) {
+      networks[*current].signal = std::max(networks[*current].signal, signal);
+    }
   }
+  return networks;
+}
+
+std::vector<std::string> names_of(const std::vector<Network>& networks) {
+  std::vector<std::string> names;
+  for (const Network& network : networks) names.push_back(network.name);
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> wifi_names(std::string_view netsh_output, unsigned code_page) {
+  return names_of(listed_networks(netsh_output, code_page));
 }
 
 Json wifi_networks() {
@@ -126,7 +165,13 @@
         NETSH_TIME_LIMIT);
     // A failed listing (no WLAN service, say) names no network, whatever
     // its message happens to hold.
-    if (run.exit_code == 0) names = wifi_names(run.output, platform::oem_code_page());
+    if (run.exit_code == 0) {
+      auto networks = listed_networks(run.output, platform::oem_code_page());
+      // Strongest first, those of unknown strength last; ties keep netsh's order.
+      std::stable_sort(networks.begin(), networks.end(),
+                       [](const Network& a, const Network& b) { return a.signal > b.signal; });
+      names = names_of(networks);
+    }
   }
   return Json{{"networks", names}, {"manual", names.empty()}};
 }
